Simplify the object model factory's implementation. Creating a model has two separate failure exits that spell out the same memory warning, and one of them shuffles the model through a second pointer just to release it. The lookup declares the same variable twice for its two outcomes. The dump of the factory repeats its separator text three times and fetches each model's name twice. Loading and cloning both pass a bare 0 as the object type. Each of these should be stated once, so that later changes cannot drift apart. Results, messages and their order must stay as they are.

The weakest part is CreateObjectModel. It can fail in two ways: NewObject cannot provide the model, or AddObjectModel cannot put the finished model on the list. Both end with the same call, Log::Warning with kLogCategoryNone and "Cannot allocate memory for a model object", followed by return nullptr. The text is therefore written out twice in one short function, and somebody who rewords one of the warnings can easily miss the other.

The second failure branch is also harder to read than it needs to be. It copies pModel into pUnlisted, sets pModel to nullptr, calls Release through pUnlisted and then returns a literal nullptr. Nothing reads pModel after it is cleared, so neither the copy nor the clearing has any effect. A reader still has to check that before trusting the branch.

I turn the function around so that success is the nested path and failure is what remains. If NewObject succeeds, the default object is created. If AddObjectModel then succeeds as well, bReady is set and the model is returned. Otherwise the model is released, and control falls through to a single warning and a single return nullptr. When NewObject fails, control reaches the same two statements directly. The comment about the only reference stays beside the Release call, because it explains why that call destroys the model and why the removal from the list finds nothing.

Order matters in this function and I keep it. Today the unlisted model is released before the warning is logged, and the new flow does the same, because Release is the last statement of the outer if block. This is also why I do not use a scope guard that releases the model on the way out. Such a guard would run after the warning and would reverse the two steps, and it would need more code than the single Release call it replaces.

A concrete case is a call to CreateObjectModel(0) when the list cannot grow. Under the present lines NewObject succeeds, the default object is made, AddObjectModel answers false, pUnlisted is released, one warning is logged and the caller gets null. Under the new lines the inner condition is false, pModel is released, the same warning is logged once and the caller gets null. If NewObject itself fails, both versions log that warning once and return null without calling Release.

GetObjectModel has a milder form of the same problem. It declares pModel inside the if condition for the search result, returns it from there, and then declares another pModel for the load result. I use one variable: it takes the search result, gains a reference when the model is found, and otherwise takes the result of LoadObjectModel. The existing check for null then serves both outcomes. A found model is never null, so the warning "Cannot load object model '%s'" can still follow only a failed load.

For the name "Tree" with a listed model whose count is 1, the present code raises the count to 2 and returns early. The new code raises it to 2, skips the load, passes the null check and returns the same pointer. If "Tree" is not listed and cannot be loaded, both versions log the warning with 'Tree' in it and return null. The branch must stay an else, because a freshly loaded model already carries the reference that the caller will own, and a second AddRef would leak it.

DumpContent writes the row of equals signs three times as a literal, and its length has to match in all three places for the frame to look right. I give that text a file-local constant. The loop also calls pModel->GetName() once to test for emptiness and again to get the buffer, so I bind the result to a String const& first. GetName returns a reference to the model's own string, so the binding copies nothing. With a model "Tree" of count 2 and an unnamed model of count 1, the lines between the rules are "    -> 'Tree' (2)" and "    -> 'Unknown' (1)" both before and after.

SearchObjectModel has the same small repetition, since it indexes aModels[i] once to compare the name and again to return the element. A local pModel makes it read like the loop in DumpContent. The loop header does not change, so the first listed model of a name still wins. CloneObjectModel relies on that rule, as its comment says that the copied name puts two models under one name. I consider a shared iteration helper for the two loops, but Array offers no begin or end, and a wrapper for only two short loops would be longer than the repetition.

LoadObjectModel and CloneObjectModel both call CreateObjectModel(0). The 0 is an object type, but nothing at the call says so, and nothing shows that the two calls mean the same thing. I name it with an unsigned int constant, which matches the parameter, and its comment says that the content comes afterwards from the file or the source. The value stays 0, so the model that Load or Copy receives is the same as today. Both constants go into an unnamed namespace, because only this file needs them and the class declaration should not change for them.

Callers should notice nothing. The game, terrain and script code asks for models by name through GetObjectModel, and Object.cpp calls CreateObjectModel with a type; the signatures and the ownership of one reference per obtained model remain as they are. There is no compatibility question beyond that, since no text, category or returned value changes.

A test is most useful on the failure branch that I reshape. Memory::FailAllocations can make a chosen heap request fail, so a test can let the model and its default object be made and then refuse the growth of the list. It should expect a null result, exactly one warning with the present text, and an unchanged GetObjectModelCount. How many requests have to succeed first depends on what the default object allocates, which still has to be checked. Two further cases are worth pinning: a second GetObjectModel for a listed name returns the same pointer with the count one higher, and DumpContent on a named and an unnamed model sends its messages in the present order.

@@ -15,6 +15,17 @@
 
 namespace Veldra::EngineCore {
 
+namespace {
+
+// The object type that loading and cloning make their model with, before its content comes from the
+// file or the source.
+constexpr unsigned int kInitialObjectType = 0;
+
+// The line that frames the title and the end of the factory's dump.
+constexpr char const kDumpRule[] = "==============================";
+
+}  // namespace
+
 ObjectModelFactory::ObjectModelFactory() : sRootDirectory(kDefaultRootDirectory) {
   Platform::DebugOutput::Write("Object Model Factory created\n");
 }
@@ -28,38 +39,33 @@
   // New models are listed with an empty name, so searching for one would hand out an unrelated
   // unnamed model.
   if (sName.IsEmpty()) return nullptr;
-  if (ObjectModel* pModel = SearchObjectModel(sName)) {
-    pModel->AddRef();
-    return pModel;
-  }
-  ObjectModel* pModel = LoadObjectModel(sName);
+  ObjectModel* pModel = SearchObjectModel(sName);
+  if (pModel) pModel->AddRef();
+  else pModel = LoadObjectModel(sName);
   if (!pModel) Log::WarningF(kLogCategoryNone, "Cannot load object model '%s'", sName.GetBuffer());
   return pModel;
 }
 
 ObjectModel* ObjectModelFactory::CreateObjectModel(unsigned int iType) {
   ObjectModel* pModel = nullptr;
-  if (!NewObject(pModel)) {
-    Log::Warning(kLogCategoryNone, "Cannot allocate memory for a model object");
-    return nullptr;
-  }
-  pModel->CreateDefaultObject(iType);
-  if (!AddObjectModel(pModel)) {
-    ObjectModel* pUnlisted = pModel;
-    pModel = nullptr;
+  if (NewObject(pModel)) {
+    pModel->CreateDefaultObject(iType);
+    if (AddObjectModel(pModel)) {
+      pModel->bReady = true;
+      return pModel;
+    }
     // The only reference goes, which destroys the model together with its default object; the
     // removal from the list simply finds nothing.
-    pUnlisted->Release();
-    Log::Warning(kLogCategoryNone, "Cannot allocate memory for a model object");
-    return nullptr;
+    pModel->Release();
   }
-  pModel->bReady = true;
-  return pModel;
+  Log::Warning(kLogCategoryNone, "Cannot allocate memory for a model object");
+  return nullptr;
 }
 
 ObjectModel* ObjectModelFactory::SearchObjectModel(String const& sName) const {
   for (unsigned int i = 0; i < aModels.GetCount(); ++i) {
-    if (aModels[i]->GetName() == sName) return aModels[i];
+    ObjectModel* pModel = aModels[i];
+    if (pModel->GetName() == sName) return pModel;
   }
   return nullptr;
 }
@@ -77,7 +83,7 @@
   }
   // Made before the file is opened, because the path is built from the model's name and loading
   // fills a default object that must already exist.
-  ObjectModel* pModel = CreateObjectModel(0);
+  ObjectModel* pModel = CreateObjectModel(kInitialObjectType);
   if (!pModel) return nullptr;
   pModel->SetName(sName);
   File oFile;
@@ -93,22 +99,23 @@
 }
 
 ObjectModel* ObjectModelFactory::CloneObjectModel(ObjectModel const* pSource) {
-  ObjectModel* pModel = CreateObjectModel(0);
+  ObjectModel* pModel = CreateObjectModel(kInitialObjectType);
   // The name is copied too, so both models are listed under it and a search stops at the first.
   if (pModel && pSource) pModel->Copy(*pSource);
   return pModel;
 }
 
 void ObjectModelFactory::DumpContent() const {
-  Log::Message(kLogCategoryNone, "==============================");
+  Log::Message(kLogCategoryNone, kDumpRule);
   Log::Message(kLogCategoryNone, "Dumping Object Model Factory :");
-  Log::Message(kLogCategoryNone, "==============================");
+  Log::Message(kLogCategoryNone, kDumpRule);
   for (unsigned int i = 0; i < aModels.GetCount(); ++i) {
     ObjectModel const* pModel = aModels[i];
-    Log::MessageF(kLogCategoryNone, "    -> '%s' (%d)",
-                  pModel->GetName().IsEmpty() ? "Unknown" : pModel->GetName().GetBuffer(), int(pModel->GetRefCount()));
+    String const& sName = pModel->GetName();
+    Log::MessageF(kLogCategoryNone, "    -> '%s' (%d)", sName.IsEmpty() ? "Unknown" : sName.GetBuffer(),
+                  int(pModel->GetRefCount()));
   }
-  Log::Message(kLogCategoryNone, "==============================");
+  Log::Message(kLogCategoryNone, kDumpRule);
 }
 
 }  // namespace Veldra::EngineCore
